A refresh over several files ends with "Processed %d of %d files." and does not say which files are missing from that count. The user has to search the whole output for the frames. When more than one file was processed, the run should end by naming each named file that the refresh left unwritten, or whose edits were lost with its window. Each name needs a short reason, and further reasons can be given as a count. Runs over one file, runs without optical data, existing messages and exit statuses should stay as they are.

At the end of file_loop the only summary is the printf of k and n. For a refresh over many observation files that tells the user how many were written, and the exit status tells a script that something was left, but neither one names a file. The names appear only in the messages of each step, mixed with everything else that the steps print on standard output and standard error.

The cause is that the information is thrown away as soon as it is said. In refresh_checks the fail lambda hands its title to ErrorDisplay and then keeps only good = false. Further down, refresh folds save_refused, save_warned and write_obs into the single flag written, so even the kind of failure is gone by the time the function returns. file_loop then receives a count from sm_process and a status from step_status, and neither carries a reason.

I want a short list after the count: a line saying how many files need another look, then one line for each with its name as the user gave it and the reason. For the reason I reuse the title that fail already frames. The user then reads the same words in the summary as in the frame, and can search upwards for them when the detail matters.

A file can fail several checks, and repeating all of them would make the summary as long as the output it is meant to spare. So I keep the first title and a count. If fail is called twice for one file, first with "No instrument found." and then with "No object files present.", the summary gives "No instrument found. (and 1 more)". With one failure the suffix is left out.

The reasons have to travel from refresh to file_loop through sm_process. That function returns an int and is called from the tests as well, so I leave its signature alone. The filestate record would be the natural home, but it is declared in the header, which this change should not touch. A small record in the unnamed namespace, called barred, does the job. It is cleared at the top of sm_process, before any early return, so a file never inherits the reasons of the one before it.

The save part of refresh needs to be opened up a little. Today written is the result of save_warned(a) && write_obs(f.filename, a), which cannot say which of the two gave false. I split it into separate branches, each adding its own reason, and a refused save gets one too. The order of the calls stays: save_refused first, then the " == Writing to" line, then save_warned, then write_obs only if the warnings were passed. The closing ErrorDisplay and the increment of cur.writ still depend on written alone.

Two endings are better described by how the step ended than by what the checks said. A file that could not be loaded never reaches the checks, so barred is empty and cur.ended is still STEP_UNREAD; it gets "The file could not be read." A window that went away with edits unsaved, STEP_LOST, gets a reason of its own, because the lost edits are the more urgent news. That case can follow an earlier save of the same file, so the heading should not claim that every file listed is unwritten. I word it as files to look at again.

To decide which files belong in the list I use the status already computed in the loop, and take a file when the run is a refresh, the file is named and s is PL_NOTWRITTEN. The list and the exit status then follow the same rule and cannot drift apart. The refresh test is still needed beside the status, since an unreadable file probably gives the same status in a run that only opens windows. Without optical data sm_process calls no_optics and returns, and that case has its own status, PL_NODATA, so such files are not listed one by one with a misleading reason.

A file that the refresh refuses but the user then saves in its window is probably reported as STEP_WRITTEN, and so does not give PL_NOTWRITTEN. It stays out of the list, which is right, since nothing is left to do for it. If the window is closed without a save, the reason shown is the one for which the refresh refused the file, and that is what still has to be corrected.

I print the list only when n is above 1. With a single file its own messages stand close above the count, so a list of one entry would only repeat them, and anything that reads the output of a one-file refresh sees no difference. The list goes to standard output, directly under the count it explains, while the frames stay on standard error.

As an example, take a refresh of b1, b2 and b3, where b1 is written, b2 fails the two checks above and is closed unsaved, and b3 cannot be opened. The present lines end with " Processed 1 of 3 files." and nothing more. The new lines print that same text, then " ** Files to look at again: 2", then "    b2: No instrument found. (and 1 more)" and "    b3: The file could not be read." If all three files are written, the output ends at the count as it does now.

A test should pin down that three-file run, including the order of the entries, which is the order of processing. It should also check that a one-file refresh that fails prints no list, and that a failing file followed by another failing one shows a count for the second that does not include the first. The last check guards the clearing of barred. The exit status of a mixed run is worth asserting too, since the line that weighs s against status stays as it is.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/files.h"
@@ -60,13 +61,34 @@
     return 0;
 }
 
-// The checks of a refresh, each failing one framed on standard error; true when
-// every one passed.
+// What kept a refresh from writing the current file: the first reason and how many
+// there were.
+struct reasons {
+    std::string first;
+    int count = 0;
+
+    void add(const std::string& why)
+    {
+        if (count == 0) first = why;
+        ++count;
+    }
+};
+reasons barred;
+
+// A named file that a refresh did not settle, told at the end of the run.
+struct left_file {
+    std::string name;
+    std::string why;
+};
+
+// The checks of a refresh, each failing one framed on standard error and its title
+// kept in barred; true when every one passed.
 bool refresh_checks(Obs* a)
 {
     bool good = true;
     auto fail = [&good](const std::string& title, const char* message) {
         ErrorDisplay(title.c_str(), message);
+        barred.add(title);
         good = false;
     };
     // Only what the file's mode writes is checked: an aperture-mode file has no
@@ -127,12 +149,33 @@
     }
     // Said only when the write goes ahead: a file it could not replace is refused first.
     bool written = false;
-    if (!save_refused(f.filename, a)) {
+    if (save_refused(f.filename, a)) barred.add("The save was refused.");
+    else {
         printf(" == Writing to \"%s\"\n", infile);
-        written = save_warned(a) && write_obs(f.filename, a);
+        if (!save_warned(a)) barred.add("A warning before the save was declined.");
+        else if (!write_obs(f.filename, a)) barred.add("The write failed.");
+        else written = true;
     }
     if (written) ++cur.writ;
     else ErrorDisplay("", strfmt(" !! File not written to \"%s\"", infile).c_str());
+}
+
+// Why the refresh of the current file left it, in one line: how its step ended where
+// that says more than the checks, else the first reason with the count of the others.
+std::string why_left()
+{
+    if (cur.ended == STEP_UNREAD) return "The file could not be read.";
+    if (cur.ended == STEP_LOST) return "Its window was lost with edits unsaved.";
+    if (barred.count <= 1) return barred.first;
+    return barred.first + strfmt(" (and %d more)", barred.count - 1);
+}
+
+// The files a refresh left, in the order they were processed; nothing for none.
+void tell_left(const std::vector<left_file>& left)
+{
+    if (left.empty()) return;
+    printf(" ** Files to look at again: %zu\n", left.size());
+    for (const left_file& l : left) printf("    %s: %s\n", l.name.c_str(), l.why.c_str());
 }
 
 // Exit statuses by weight: missing optics, then a file left unwritten, then the window.
@@ -203,6 +246,7 @@
 int sm_process(opts o, const char* infile, element* gs)
 {
     cur.ended = STEP_UNREAD;
+    barred = reasons{};  // nothing of the file before
     if (!gs) {
         no_optics();
         return 0;
@@ -258,6 +302,7 @@
 int file_loop(const cmdline& c, element* gs)
 {
     int m = 0, n = 0, k = 0, status = PL_OK;
+    std::vector<left_file> left;
     size_t next = 0;
     for (;;) {
         std::string name;
@@ -286,7 +331,11 @@
         k += sm_process(c.o, named ? name.c_str() : nullptr, gs);
         int s = step_status(c.o.refr && named, gs);
         if (weight(s) > weight(status)) status = s;
+        // Missing optics has a status of its own and is no fault of the file.
+        if (c.o.refr && named && s == PL_NOTWRITTEN) left.push_back({name, why_left()});
     }
     if (!run.IMAGUI) printf("\n Processed %d of %d files.\n", k, n);
+    // The messages of a single file stand close above the count: no list for it.
+    if (n > 1) tell_left(left);
     return status;
 }
